Loading questionnaires or questions looks up each field by column name again on every row. For questionnaires that means fifteen name lookups per row, and the columns the statement does not select are looked up too. These lists fill choice lists, and the names cannot change between two rows of one result, so the repeated work is wasted and grows with the list. We want the column names matched to the result once per load, for both lists. The loaded values must stay as they are: NULL or missing columns still give 0 or empty text, and est_super and hidden keep their rules.

TCQuestionnaire::AssignerChamps fills fifteen fields, and each one goes through a column name: the numbers through the small helper entier, which calls AsIntegerOu with 0, and the texts through AsStringOu. The loop in TCQuestionnaires::Charger calls it for each row. TCQuestions::Charger does the same kind of work directly in its loop, with four names for the short form and five for the full form.

The cause is that the name is the only key this code ever gives to the record set. TCRecordSet remembers where a name is once it has resolved it, so this is not a scan of the columns on each read, but it is still a lookup keyed by text for each field of each row. A result has the same columns from its first row to its last, so after the first row those lookups bring no new information.

The questionnaires show it best. The shared column text selects libelle, est_super, hidden and fenetre_destination, to which the code column is probably added by each statement. AssignerChamps nevertheless asks for fifteen names, and ten of them, such as sous_questionnaire, unique_id and libelle_consult, are not in that text. Those ten lookups can only end in the fallback value, and they are repeated for each questionnaire.

TCRecordSet already has the right tool. Positions takes a list of column names and gives their positions, with -1 for a name the result lacks, and AsIntegerEn and AsStringEn read the current row by position. They use the fallback when the value is NULL or the position is -1, which is the same contract as AsIntegerOu and AsStringOu. So I can change how the fields are reached without changing what they receive.

The one condition is that the list passed to Positions must live as long as the record set, because the record set recognises a list it has already resolved. A list built inside AssignerChamps would be a new object for each row and would break that condition. I therefore put kChampsQuestionnaire and kChampsQuestion at namespace scope, next to the constant column text that is already there.

Reading by position has its own weakness: a bare index such as 9 says nothing, and a wrong one silently fills a field from another column. I give each list an enum class whose enumerators follow the order of the names, and I read through a small template, TLecteurLigne, parameterised by that enum. An index for questions then does not compile against a reader for questionnaires. The order inside one pair still has to be kept by hand, so a comment says so, and a Q_ASSERT compares the number of names with the last enumerator, Nombre. The assertion catches a forgotten name, but not two swapped ones.

I considered trimming AssignerChamps to the columns that the statements select, which would also cut most of the lookups. That would be wrong, since the function is public and is declared to read the columns the result has. Another result may carry duree_validite or libelle_consult, and those fields have to be filled then. Selecting all fifteen columns would be a different change too, because it alters the statements and could fail on a database that lacks one of them.

The signature of AssignerChamps stays the same, so it still receives only the record set. It builds a reader for each row, but the record set finds the positions only the first time it is given kChampsQuestionnaire. The later rows get the list back as it is, and the reader's own copy of that QList<int> is cheap because Qt shares its data. I keep a copy rather than a reference so that a reader stays correct if something else asks the same record set for the positions of another list.

For the questions I build the reader once, before the loop, since everything happens in one lambda. A single list of five names serves both forms. In the short form the position of question_user_group may be -1, and that does no harm because only the full form reads that field. Two lists would let the short form resolve four names instead of five, which is not worth a second enum to keep in step. The reader refers to the record set itself, so after each Next it reads the new current row.

As an example, take a result of 200 questionnaires. The present lines make 15 × 200, that is 3000 reads by name, and 2000 of them are for the ten columns missing from the shared column text. With the new lines, fifteen names are resolved on the first row, and the 3000 reads that follow use an index. The missing columns cost a test against -1 each time. For 1000 questions in full form, 5000 reads by name become five names resolved and 5000 reads by index.

The values can be followed on one row where code_questionnaire is 7, libelle is "Tabac", est_super is 1, hidden is 2 and fenetre_destination is NULL. The present lines give code 7, the label "Tabac", est_super false because 1 is not -1, hidden true because 2 is not 0, and fenetre_destination 0. The new lines make the same comparisons on the same integers and give the same five values. The other ten fields become 0 or an empty string in both cases, since their columns are absent. With est_super at -1 the field is true before and after.

An empty result needs no special case. For the questions the positions are found and the loop body never runs, while for the questionnaires AssignerChamps is not called at all. When OpenRecordSet returns false, both functions still leave the lambda before any reader exists. The order of the rows and the appending to m_items do not change, and neither do the statements or their bound values. The helper entier has no use left once both kinds of field go through the reader, so it goes away with its comment.

A test should pin the correspondence between names and fields, because that is where a mistake would now hide. One result carrying all fifteen questionnaire columns, each with a distinct value and selected in an order different from the list, would reveal two swapped entries. A second one with only a few columns, one of them NULL, would pin the fallbacks. Calling AssignerChamps on two successive rows of one result with different values would show that the positions are kept while the values follow the current row.

For the questions I would load the same rows in both forms and compare the four shared fields, then check question_user_group on the full form with a value other than 0. I have not measured any time, and for a short list the gain is probably small next to the query itself. What I can rely on is that the work done on names no longer depends on the number of rows.

@@ -4,10 +4,15 @@
  * matching Charger runs that statement through ExecuterUnite and appends one object per row.
  * Neither Charger empties its list first, so a caller that wants a fresh list calls Vider
  * beforehand. ListeParametres turns a list of codes into an IN list of bound parameters.
+ * Rows are read by position: the column names are matched to the result once, then each field of
+ * each row is reached through its index in a constant list of names.
  */
 #include "clinical/CQuestion.h"
 
 #include "core/Erreur.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The selected columns after the code, then the FROM clause. The trailing space lets each caller
@@ -16,10 +21,74 @@
 const QString kColonnesQuestionnaire =
     QStringLiteral("libelle, est_super, hidden, fenetre_destination FROM QUE_QUESTIONNAIRE ");
 
-// Integer value of a column, with 0 as the fallback.
-int entier(const TCRecordSet& rs, const QString& colonne) {
-    return rs.AsIntegerOu(colonne, 0);
-}
+// The columns of a questionnaire. Each enumerator is the index of its name in
+// kChampsQuestionnaire, so both must keep the same order.
+enum class ChampQuestionnaire {
+    Code,
+    Libelle,
+    EstSuper,
+    SousQuestionnaire,
+    Hidden,
+    UniqueId,
+    ModeSauvegarde,
+    Fusion,
+    LancerFormulaire,
+    FenetreDestination,
+    QuestionDateReference,
+    DureeValidite,
+    TypeDureeValidite,
+    IntLibre,
+    LibelleConsult,
+    Nombre // the number of columns, not a column
+};
+
+// At namespace scope because TCRecordSet::Positions wants a list that outlives the record set.
+const QStringList kChampsQuestionnaire = {
+    QStringLiteral("code_questionnaire"),
+    QStringLiteral("libelle"),
+    QStringLiteral("est_super"),
+    QStringLiteral("sous_questionnaire"),
+    QStringLiteral("hidden"),
+    QStringLiteral("unique_id"),
+    QStringLiteral("mode_sauvegarde"),
+    QStringLiteral("fusion"),
+    QStringLiteral("lancer_formulaire"),
+    QStringLiteral("fenetre_destination"),
+    QStringLiteral("question_date_reference"),
+    QStringLiteral("duree_validite"),
+    QStringLiteral("type_duree_validite"),
+    QStringLiteral("int_libre"),
+    QStringLiteral("libelle_consult"),
+};
+
+// The columns of a question, under the same rule. Only the full form reads the last one.
+enum class ChampQuestion { Code, Classe, Libelle, Type, GroupeUtilisateur, Nombre };
+
+const QStringList kChampsQuestion = {
+    QStringLiteral("code_question"), QStringLiteral("code_classe_question"),
+    QStringLiteral("libelle"),       QStringLiteral("type_question"),
+    QStringLiteral("question_user_group"),
+};
+
+// Reads the current row of rs by the enumerators of Champ. A NULL column, or one that the result
+// lacks, reads as 0 or as an empty text.
+template <typename Champ>
+class TLecteurLigne {
+public:
+    TLecteurLigne(const TCRecordSet& rs, const QStringList& colonnes)
+        : m_rs(rs), m_positions(rs.Positions(colonnes)) {
+        Q_ASSERT(colonnes.size() == static_cast<int>(Champ::Nombre));
+    }
+    int Entier(Champ champ) const { return m_rs.AsIntegerEn(position(champ), 0); }
+    QString Texte(Champ champ) const { return m_rs.AsStringEn(position(champ)); }
+
+private:
+    int position(Champ champ) const { return m_positions.at(static_cast<int>(champ)); }
+
+    const TCRecordSet& m_rs;
+    // A copy: the record set keeps the positions of one list at a time.
+    const QList<int> m_positions;
+};
 } // namespace
 
 // Names are numbered from 0 on each call and appended to parametres without clearing it. With
@@ -38,22 +107,24 @@
 // --- TCQuestionnaire ---------------------------------------------------------------------------
 
 void TCQuestionnaire::AssignerChamps(const TCRecordSet& rs) {
-    code_questionnaire = entier(rs, QStringLiteral("code_questionnaire"));
-    libelle = rs.AsStringOu(QStringLiteral("libelle"));
+    using Champ = ChampQuestionnaire;
+    const TLecteurLigne<Champ> ligne(rs, kChampsQuestionnaire);
+    code_questionnaire = ligne.Entier(Champ::Code);
+    libelle = ligne.Texte(Champ::Libelle);
     // est_super is true only for -1, while hidden below is true for any non-zero value.
-    est_super = entier(rs, QStringLiteral("est_super")) == -1;
-    sous_questionnaire = rs.AsStringOu(QStringLiteral("sous_questionnaire"));
-    hidden = entier(rs, QStringLiteral("hidden")) != 0;
-    unique_id = rs.AsStringOu(QStringLiteral("unique_id"));
-    mode_sauvegarde = entier(rs, QStringLiteral("mode_sauvegarde"));
-    fusion = rs.AsStringOu(QStringLiteral("fusion"));
-    lancer_formulaire = entier(rs, QStringLiteral("lancer_formulaire"));
-    fenetre_destination = entier(rs, QStringLiteral("fenetre_destination"));
-    question_date_reference = entier(rs, QStringLiteral("question_date_reference"));
-    duree_validite = entier(rs, QStringLiteral("duree_validite"));
-    type_duree_validite = entier(rs, QStringLiteral("type_duree_validite"));
-    int_libre = entier(rs, QStringLiteral("int_libre"));
-    libelle_consult = rs.AsStringOu(QStringLiteral("libelle_consult"));
+    est_super = ligne.Entier(Champ::EstSuper) == -1;
+    sous_questionnaire = ligne.Texte(Champ::SousQuestionnaire);
+    hidden = ligne.Entier(Champ::Hidden) != 0;
+    unique_id = ligne.Texte(Champ::UniqueId);
+    mode_sauvegarde = ligne.Entier(Champ::ModeSauvegarde);
+    fusion = ligne.Texte(Champ::Fusion);
+    lancer_formulaire = ligne.Entier(Champ::LancerFormulaire);
+    fenetre_destination = ligne.Entier(Champ::FenetreDestination);
+    question_date_reference = ligne.Entier(Champ::QuestionDateReference);
+    duree_validite = ligne.Entier(Champ::DureeValidite);
+    type_duree_validite = ligne.Entier(Champ::TypeDureeValidite);
+    int_libre = ligne.Entier(Champ::IntLibre);
+    libelle_consult = ligne.Texte(Champ::LibelleConsult);
 }
 
 // --- TCQuestionnaires --------------------------------------------------------------------------
@@ -103,6 +174,7 @@
                 return;
             for (; !rs->Eof(); rs->Next()) {
                 auto q = std::make_unique<TCQuestionnaire>();
+                // The first row finds the positions of the columns; the next ones reuse them.
                 q->AssignerChamps(*rs);
                 m_items.push_back(std::move(q));
             }
@@ -166,6 +238,7 @@
             std::unique_ptr<TCRecordSet> rs;
             if (!m_connexion.OpenRecordSet(sql, rs, 0, p))
                 return;
+            const TLecteurLigne<ChampQuestion> ligne(*rs, kChampsQuestion);
             for (; !rs->Eof(); rs->Next()) {
                 std::unique_ptr<TCQuestionSmall> q;
                 // The short form creates a TCQuestionSmall. The full form creates a TCQuestion and
@@ -175,15 +248,13 @@
                     q = std::make_unique<TCQuestionSmall>();
                 } else {
                     auto complete = std::make_unique<TCQuestion>();
-                    complete->question_user_group =
-                        rs->AsIntegerOu(QStringLiteral("question_user_group"), 0);
+                    complete->question_user_group = ligne.Entier(ChampQuestion::GroupeUtilisateur);
                     q = std::move(complete);
                 }
-                q->code_question = rs->AsIntegerOu(QStringLiteral("code_question"), 0);
-                q->code_classe_question =
-                    rs->AsIntegerOu(QStringLiteral("code_classe_question"), 0);
-                q->libelle = rs->AsStringOu(QStringLiteral("libelle"));
-                q->type_question = rs->AsIntegerOu(QStringLiteral("type_question"), 0);
+                q->code_question = ligne.Entier(ChampQuestion::Code);
+                q->code_classe_question = ligne.Entier(ChampQuestion::Classe);
+                q->libelle = ligne.Texte(ChampQuestion::Libelle);
+                q->type_question = ligne.Entier(ChampQuestion::Type);
                 m_items.push_back(std::move(q));
             }
         });
